The knob's gesture tests check the value that a drag, reset or wheel step leaves behind, but not the frame then on screen. A knob with the right value and the wrong picture would pass them. Check the visible frame too: during and after linear drags, including clamped and fine shift drags, in circular and relative circular drags, after the default-value reset, and while the wheel steps from maximum to minimum. Also run one drag in each of the three modes at 100 %, 150 % and 200 %, with the same value and frame expected at each zoom.

The gesture tests drive a CAnimKnob through injected events and then look at getValue(), sometimes together with the listener's events. The linear drag goes from 0.5 to 0.7, and the default-value reset ends at 0.25. These checks establish the arithmetic, but a user of this control sees a picture, and the lines after these gestures never look at it.

The gap matters because a frame strip adds a second step after the value. The value has to become a frame number, and that number has to become an offset into the bitmap. If a gesture stored the right value but the drawing went wrong while the knob is held, the present checks would still pass.

The fixture is the natural place for the missing piece, since it owns the editor and holds a pointer to the knob. I give KnobFixture a member function, shownFrame(), which reads the pixel at (30, 30), the centre of the knob, and compares it with testing::frameColour(i) for each of the kFrames frames. It returns the matching index, or -1 if no colour matches. Each gesture test can then state the expected frame in one short line.

I could call getFrameIndex() on the knob instead, which would be shorter. That only asks the knob which frame it means to draw, so an error in the bitmap offset would go unnoticed. Reading the pixel covers the whole path from the value to the picture. The -1 result also keeps a blank or foreign pixel from being taken for a real frame.

This has one limit that I accept. OffscreenEditor::pixelAt redraws everything before it reads, so these checks cannot show whether the knob asked for its own redraw after a change. They show that the knob draws the right frame for its state at that moment, even in the middle of a drag. Checking invalidation would need a different helper, and that is a separate matter.

The expected frames follow from round(v * 4) for five frames. In the linear drag, the first move gives 0.6, and 0.6 * 4 = 2.4 rounds to frame 2. The second move gives 0.7, and 2.8 rounds to frame 3. Today the test compares only the final 0.7 and the event list, so a knob stuck on frame 2 passes. With the new checks it fails straight after the second move, before the button is released.

The drag far outside the view ends at 1 and then at 0, so the last and the first frame must show. These ends are worth pinning down because an index one past the strip would most likely appear there. For the circular knob held at its minimum across the gap, the frame must be 0. If the knob took the value on the other side, the last frame would show instead.

The fine drag deserves a case of its own, because a small change of value normally leaves the frame alone. I start at 0.62, where 0.62 * 4 = 2.48 gives frame 2. With shift held and a zoom factor of 10, 20 units up add 0.01, and 0.63 * 4 = 2.52 gives frame 3. Moving back to the press point must restore 0.62 and frame 2. The same movement therefore crosses the changeover at 0.625 in both directions, and a picture that lags behind the value would show up.

The relative circular drag takes 0.2 to about 0.533, that is from frame 1 to frame 2, so the frame tells a turned knob from an unturned one. The reset to 0.25 gives exactly 1.0 before rounding and so frame 1. Neither value lies near a rounding point, so small floating-point errors cannot flip the result.

The zoomed test drags a linear knob at 150 % and expects 0.6. The frame check adds something there as well: 0.6 shows frame 2, while counting the 30 window pixels would give 0.65, which is 2.6 before rounding and shows frame 3. That test covers only one mode and one zoom, however, and the circular modes depend on the position of the pointer relative to the centre, which is just as easy to get wrong under scaling.

I therefore add a table with one drag per mode and run it at 1.0, 1.5 and 2.0. The linear row goes from 0.6 to 0.7 and from frame 2 to 3. The circular row starts at 0.4, moves to the right of the centre and expects 5/6, which shows frame 3. The relative row goes from 0.2 to 0.2 + 1/3 and from frame 1 to 2. Each row changes the frame, so a drag that does nothing fails on the picture as well as on the value. A SCOPED_TRACE names the mode and the zoom, since otherwise a failure inside two nested loops would be hard to place.

Two choices in that table avoid fragile expectations. All coordinates are even, so they stay whole numbers of window pixels at 150 %, and the result does not depend on how a fraction would be treated. The circular row starts at 0.4 and not at 0, because a turn of half the range or more probably comes close to the rule that stops the knob from jumping across the gap. The values are compared to within 1e-4, which leaves room for the angle calculation and the scaling.

For the wheel, the present lines push the value down until it is clamped at 0 and check only the value, at 0.39 and at that end. I continue from there: the knob is set to 1 and stepped down by one unit ten times, with the value and the frame checked after each step. The values 0.9, 0.8 and 0.7 show frames 4, 3 and 3, then 0.6, 0.5 and 0.4 show frame 2, 0.3 and 0.2 show frame 1, and 0.1 and 0 show frame 0. So every frame of the strip appears in order. I keep this in the same test, because the knob there is already set up for wheel events.

The existing checks stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because pixelAt, frameColour and drag already exist in the support header, and the editor's zoom is already a constructor argument of the fixture. The cost is ten more short-lived fixtures, each with its own scratch folder and a small PNG strip, which is modest for covering the fine drag and the three modes at three zooms.

@@ -34,6 +34,19 @@
         knob = editor.add(new CAnimKnob(kKnobRect, &listener, 1, kFrames, 40, bitmap));
     }
 
+    // The index of the frame on screen, told by the colour at the knob's centre, or -1 if that is
+    // the colour of no frame. It comes from the drawn picture and not from getFrameIndex(), so it
+    // also covers the offset into the bitmap.
+    int shownFrame()
+    {
+        const CColor pixel = editor.pixelAt(CPoint(30, 30));
+        for (int i = 0; i < kFrames; ++i) {
+            if (pixel == testing::frameColour(i))
+                return i;
+        }
+        return -1;
+    }
+
     ScratchFolder scratch;
     FixedKnobModeEditor editorInterface;
     RecordingListener listener; // outlives the editor, which may end an edit as it goes
@@ -75,7 +88,10 @@
     f.knob->setValue(0.5f);
     f.editor.down(CPoint(30, 30));
     f.editor.move(CPoint(30, 10)); // 20 pixels up of 200 for the range
+    // The picture follows while the button is still down: 0.6 * 4 = 2.4 and 0.7 * 4 = 2.8.
+    EXPECT_EQ(f.shownFrame(), 2);
     f.editor.move(CPoint(50, 10)); // and 20 right
+    EXPECT_EQ(f.shownFrame(), 3);
     f.editor.up(CPoint(50, 10));
     // Both axes add up: 20 / 200 = 0.1 for each move, so 0.5 becomes 0.6 and then 0.7. The press
     // and the release change no value and so send no valueChanged.
@@ -91,8 +107,30 @@
     // down, both of which lower it, far past the minimum.
     f.editor.drag(CPoint(30, 30), CPoint(30, -900));
     EXPECT_FLOAT_EQ(f.knob->getValue(), 1.f);
+    EXPECT_EQ(f.shownFrame(), kFrames - 1);
     f.editor.drag(CPoint(30, 30), CPoint(-900, 900));
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.f);
+    EXPECT_EQ(f.shownFrame(), 0);
+}
+
+TEST(AnimKnob, FineDragChangesTheFrameAtTheRoundingPoint)
+{
+    KnobFixture f(kLinearMode);
+    f.knob->setZoomFactor(10);
+    // The changeover from frame 2 to frame 3 lies at 0.625: 0.62 * 4 = 2.48 is just below it.
+    f.knob->setValue(0.62f);
+    EXPECT_EQ(f.shownFrame(), 2);
+    f.editor.down(CPoint(30, 30), kLButton | kShift);
+    EXPECT_EQ(f.shownFrame(), 2) << "a press alone does not turn it";
+    // 20 units of 2000 make 0.01, and 0.63 * 4 = 2.52 is just above the changeover.
+    f.editor.move(CPoint(30, 10), kLButton | kShift);
+    EXPECT_NEAR(f.knob->getValue(), 0.63f, 1e-5);
+    EXPECT_EQ(f.shownFrame(), 3);
+    // Back at the point of the press, both the value and the picture are as before.
+    f.editor.move(CPoint(30, 30), kLButton | kShift);
+    EXPECT_NEAR(f.knob->getValue(), 0.62f, 1e-5);
+    EXPECT_EQ(f.shownFrame(), 2);
+    f.editor.up(CPoint(30, 30));
 }
 
 TEST(AnimKnob, ZoomModifierIsFinerAndChangingItMidDragDoesNotJump)
@@ -161,6 +199,7 @@
     // other, so the value is held at the end it was near, exactly 0.
     f.editor.move(CPoint(48, 44)); // across the gap to just below the maximum
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.f) << "stays at its minimum";
+    EXPECT_EQ(f.shownFrame(), 0) << "and does not show the other end";
     f.editor.up(CPoint(48, 44));
 }
 
@@ -174,6 +213,8 @@
     // Only the difference between the two dial readings is added: 5/6 - 1/2 = 1/3, so 0.2 becomes
     // about 0.533.
     EXPECT_NEAR(f.knob->getValue(), 0.2f + 1.f / 3.f, 1e-4);
+    // 0.533 * 4 = 2.13, where the 0.2 of the start showed frame 1.
+    EXPECT_EQ(f.shownFrame(), 2);
     f.editor.up(CPoint(50, 30));
 }
 
@@ -188,6 +229,7 @@
     f.editor.move(CPoint(30, 0));
     f.editor.up(CPoint(30, 0));
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.25f);
+    EXPECT_EQ(f.shownFrame(), 1) << "the frame of the default value";
     EXPECT_EQ(f.listener.events, (Events{"beginEdit", "valueChanged 0.25", "endEdit"}));
 }
 
@@ -199,6 +241,43 @@
     f.editor.drag(CPoint(30, 30), CPoint(30, 10));
     // 20 / 200 = 0.1 in frame units. Counting the 30 window pixels instead would give 0.65.
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.6f);
+    EXPECT_EQ(f.shownFrame(), 2) << "0.65 would show frame 3";
+}
+
+TEST(AnimKnob, DragsInEachModeTurnAndDrawTheSameAtEachZoom)
+{
+    // Every drag ends on another frame than it starts on, so a knob that does not turn fails on
+    // the picture too. The coordinates are even, which keeps them whole window pixels at 150 %.
+    const struct {
+        const char* name;
+        int32_t mode;
+        float start;
+        int startFrame;
+        CPoint from;
+        CPoint to;
+        float value;
+        int frame;
+    } drags[] = {
+        // 20 units up of 200 for the range.
+        {"linear", kLinearMode, 0.6f, 2, CPoint(30, 30), CPoint(30, 10), 0.7f, 3},
+        // To the right of the centre the dial reads 5/6. The start is less than half the range
+        // away from that, so the gap plays no part.
+        {"circular", kCircularMode, 0.4f, 2, CPoint(30, 30), CPoint(50, 30), 5.f / 6.f, 3},
+        // From the top to the right: the dial reading changes by 1/3.
+        {"relative circular", kRelativCircularMode, 0.2f, 1, CPoint(30, 10), CPoint(50, 30),
+         0.2f + 1.f / 3.f, 2},
+    };
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        for (const auto& d : drags) {
+            SCOPED_TRACE(std::string(d.name) + " at zoom " + std::to_string(zoom));
+            KnobFixture f(d.mode, zoom);
+            f.knob->setValue(d.start);
+            EXPECT_EQ(f.shownFrame(), d.startFrame);
+            f.editor.drag(d.from, d.to);
+            EXPECT_NEAR(f.knob->getValue(), d.value, 1e-4);
+            EXPECT_EQ(f.shownFrame(), d.frame);
+        }
+    }
 }
 
 TEST(AnimKnob, OtherButtonsAreNotHandledAndKeysAndWheelStep)
@@ -221,6 +300,18 @@
     for (int i = 0; i < 10; ++i)
         f.editor.screen->mouseWheel(CPoint(30, 30), kMouseWheelAxisY, -1);
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.f) << "kept in range";
+    EXPECT_EQ(f.shownFrame(), 0);
+    // From the maximum down again, one unit at a time: the values 0.9, 0.8, ... 0 pass through
+    // every frame of the strip, and none of them lies on a changeover.
+    f.knob->setValue(1.f);
+    EXPECT_EQ(f.shownFrame(), kFrames - 1);
+    float expected = 1.f;
+    for (const int frame : {4, 3, 3, 2, 2, 2, 1, 1, 0, 0}) {
+        f.editor.screen->mouseWheel(CPoint(30, 30), kMouseWheelAxisY, -1);
+        expected -= 0.1f;
+        EXPECT_NEAR(f.knob->getValue(), expected, 1e-5);
+        EXPECT_EQ(f.shownFrame(), frame) << expected;
+    }
 }
 
 } // namespace
